An incoming data stream that sends more bytes than its header announced is only failed when its trailer arrives, so its reader waits on content that is already wrong. Such a stream should fail at the chunk that goes over, with the existing "ended after … of … bytes" error counting the bytes up to that chunk. Its later packets then count as belonging to no open stream.

The announced length is compared with `open.received` only in `handle_trailer`, through `*open.total_length != open.received`. `handle_chunk` does not look at the announced length before it adds `size` to `open.received` and sends the content to the queue. Once the bytes received exceed the announced length, no later chunk can bring the count back down, so the outcome is settled well before the trailer. The reader still has to wait for that trailer, and the RPC code awaits `read_all` for its payloads, so it would wait in the same way.

Take a header that announces 300 bytes, followed by chunks of 290, 20 and 90 bytes and a trailer without a reason. Today all three chunks are queued, and the trailer fails the stream with "ended after 400 of 300 bytes". With the new check, the 20-byte chunk fails it at once with "ended after 310 of 300 bytes", and its entry is erased. If only 250 bytes arrive before the trailer, the result is the same as today: "ended after 250 of 300 bytes", reported by the trailer.

I put the check in `handle_chunk` as one more failing branch, after the one for the incoming limit. A chunk that breaks both bounds therefore still gets the limit error. The comparison is `size > *open.total_length - open.received`, in terms of the room left. The subtraction cannot wrap, because each chunk accepted earlier passed the same check. I keep the existing wording instead of inventing a second text for the same kind of mismatch, and a small helper, `length_mismatch`, builds it for both handlers. The trailer's condition can stay as it is, since it still catches a short stream, but its comment about 310 bytes has to change because that case no longer reaches it.

Some consequences follow from failing earlier. The byte count in the error covers the content up to the offending chunk, not everything the sender goes on to send. If the sender later gives a reason in its trailer, the length error has already been recorded, whereas today the reason takes precedence. After the erase, further chunks and the trailer find no entry, so their notices carry no topic, as already happens after the limit error. The offending chunk itself is still announced with its topic, which is probably copied before the entry goes, because the limit branch erases in the same way.

A test should announce 300 bytes, send 290 and then 20, and check without any trailer that the read returns the 310 of 300 error and that `open_streams()` is 0. It should also pin the boundary: 290 and then 10 bytes, followed by an empty chunk and a plain trailer, must still read back as 300 bytes. An announced length of 0 deserves a case too, because its first non-empty chunk now fails the stream, while a stream with only a header and a trailer completes. A stream without an announced length skips the new branch.

@@ -208,6 +208,15 @@
   else
     notices_.send(stream_notice::ByteOpened{ByteStreamReader{reader}, header.topic(), participant_identity});
 }
+
+namespace {
+// The error of a stream whose content does not match the length its header announced, whether a
+// chunk went over it or the trailer came too early.
+std::string length_mismatch(const std::string& stream_id, std::uint64_t received, std::uint64_t announced) {
+  return "stream " + stream_id + " ended after " + std::to_string(received) + " of " + std::to_string(announced) +
+         " bytes";
+}
+}  // namespace
 
 // Adds a chunk to its stream, or fails the stream and drops its entry. The notice goes out in
 // either case, and also for a chunk that belongs to no open stream.
@@ -236,6 +245,12 @@
       data_streams_logger().warn("stream {} from {} exceeds the limit of {} bytes; dropped", chunk.stream_id(),
                                  participant_identity, limit_);
       open_.erase(it);
+    } else if (open.total_length && size > *open.total_length - open.received) {
+      // No later chunk can undo the excess, so the reader learns of it now and not at the trailer.
+      // The subtraction cannot wrap, as every chunk accepted before passed this check too. With
+      // 300 bytes announced and 290 received, 10 more bytes fit and 11 fail.
+      fail(open, length_mismatch(chunk.stream_id(), open.received + size, *open.total_length));
+      open_.erase(it);
     } else {
       open.received += size;
       ++open.next_index;
@@ -246,8 +261,8 @@
 }
 
 // Settles how the stream ended: a reason given by the sender comes first, then a length mismatch,
-// and otherwise the queue closes without an error. The mismatch test also catches too many bytes:
-// with 300 announced, both 250 and 310 fail.
+// and otherwise the queue closes without an error. A mismatch found here means too few bytes, such
+// as 250 with 300 announced: `handle_chunk` has already failed a stream that went over its length.
 void IncomingStreams::handle_trailer(const rarizur::DataStream::Trailer& trailer,
                                      const std::string& participant_identity) {
   std::lock_guard l(mutex_);
@@ -260,8 +275,7 @@
     if (!trailer.reason().empty())
       fail(open, "stream ended by its sender: " + trailer.reason());
     else if (open.total_length && *open.total_length != open.received)
-      fail(open, "stream " + trailer.stream_id() + " ended after " + std::to_string(open.received) + " of " +
-                     std::to_string(*open.total_length) + " bytes");
+      fail(open, length_mismatch(trailer.stream_id(), open.received, *open.total_length));
     else
       open.chunks.reset();
     open_.erase(it);
